When a check in the GUI phone process test fails on how a started program ended, the output says little: a false condition, at most with a key, the last argument, a fixed sentence or a raw wait status. Whatever the program wrote to standard error is lost. A failed check should say whether the program exited and with which code, was ended by a signal, or did not end in time, and include its standard error. A first phone that ends before it is seen running should be explained likewise. What passes and fails today must stay the same.

The test starts the real binary several times and judges each start by the status that `Wait` returns. The condition `status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0` is written out for the `reg set` starts, the second start and the closing phone, and once more with `start.exitCode` for the dialler starts. It is the right condition, but it folds three different failures into one `false`: a program that is late, one that a signal ended, and one that exited with the wrong code.

What is streamed after these conditions barely helps. The `reg set` check adds `key`, the dialler check adds `start.args.back()`, and the second start adds nothing. Only the last check prints `status`, and that is the raw wait status, which the developer has to decode by hand. The checks that the first phone keeps running compare `first.Wait(200)` with -1, so they too show just a raw number when the phone has ended.

The most useful evidence is missing altogether. `ChildProcess` puts a pipe on the child's standard error, so nothing the program writes there reaches the test's own output, and this test never reads it. The class already offers `ReadAllErrors`, so everything needed for a better message is at hand.

I put the two questions the test keeps asking into two local functions that return `::testing::AssertionResult`: `ExitsWith` for an exit with a given code within a time limit, and `KeepsRunning` for a phone that must still be there after 200 ms. Both build their failure text with `Describe`. Streaming a description after each existing condition would also work, but the long condition would stay repeated and each place would have to remember the description. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves, and `key` and `start.args.back()` can still be streamed to say which start is meant.

Take a dialler start whose `start.exitCode` is 2 but which exits with code 0. The present lines report a false condition and the last argument. The new lines report "expected exit code 2, but it exited with code 0", followed by its standard error if there is any. Take also a first phone that dies of `SIGTERM` instead of closing cleanly: on Linux the present lines print 15, while the new ones say "expected exit code 0, but it was ended by signal 15".

The late program needs care. `ReadAllErrors` applies its time limit to each line, so a program that hangs while it keeps writing could hold the test in that loop. `ExitsWith` therefore sends `SIGKILL` to a late child before the text is read, which brings its standard error to an end. This happens only once the check has failed, and the `ChildProcess` destructor would kill such a child anyway. The call is guarded with `child.Pid() > 0`, because the class leaves the PID at -1 when it could not start anything, and `kill` with -1 addresses far more than one process. The message still says "has not ended in time", since it uses the status taken before the kill.

`ASSERT_TRUE(running)` is a different case, because it judges the log folder and not an exit status. If it fails, the likely question is whether the first phone has died, so I stream the message of `KeepsRunning(first)` there. That message is empty when the phone is still alive and explains the end when it is not. The streamed expression is evaluated only on failure, so a passing run does not wait for it.

The conditions, the time limits of 5000, 200 and 10000 ms and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay, so the same program behaviour passes and fails as before. The existing starts exercise the success path of both functions. The failure texts appear only when the program misbehaves, and I see no need for a separate test of them.

@@ -14,6 +14,34 @@
 namespace corvina::ui {
 namespace {
 
+// How `child` ended, with what it wrote to standard error; `status` is what Wait gave.
+std::string Describe(testing::ChildProcess& child, int status) {
+  std::string text = "has not ended in time";
+  if (status >= 0 && WIFEXITED(status)) {
+    text = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (status >= 0) {
+    text = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string errors = child.ReadAllErrors(200);
+  return errors.empty() ? text : text + "; standard error:\n" + errors;
+}
+
+// Whether `child` exits by itself with `exitCode` within `timeoutMs`; a failure says what it did.
+::testing::AssertionResult ExitsWith(testing::ChildProcess& child, int exitCode, int timeoutMs) {
+  const int status = child.Wait(timeoutMs);
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == exitCode) return ::testing::AssertionSuccess();
+  // A late child is killed: its standard error must end for Describe to read it all.
+  if (status < 0 && child.Pid() > 0) kill(child.Pid(), SIGKILL);
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but it " << Describe(child, status);
+}
+
+// Whether `child` is still running after 200 ms; a failure says how it ended.
+::testing::AssertionResult KeepsRunning(testing::ChildProcess& child) {
+  const int status = child.Wait(200);
+  if (status == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it " << Describe(child, status);
+}
+
 TEST(GuiPhoneProcess, ASecondStartHandsOverItsNumberOrComesForwardAndSigtermCloses) {
   corvina::testing::TempFolder folder("gui");
   const std::string home = folder.Sub("home");
@@ -24,8 +52,7 @@
   for (auto [section, key, value] : {std::array{"SIP", "STUN", "0"}, std::array{"SIP", "UPNP", "0"},
                                      std::array{"Settings", "InstallWizRun", "1"}}) {
     testing::ChildProcess set({CORVINA_BINARY, "reg", "set", section, key, value}, env);
-    const int status = set.Wait(5000);
-    ASSERT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << key;
+    ASSERT_TRUE(ExitsWith(set, 0, 5000)) << key;
   }
   testing::ChildProcess first({CORVINA_BINARY}, env);
   // The window exists once the log says the phone runs.
@@ -37,11 +64,10 @@
     // The start-up lock keeps the second start waiting until the first listens for it.
     running = std::filesystem::exists(logs, ec) && !std::filesystem::is_empty(logs, ec);
   }
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(running) << KeepsRunning(first).message();
   testing::ChildProcess second({CORVINA_BINARY}, env);
-  int status = second.Wait(5000);
-  EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(first.Wait(200), -1) << "the first phone must keep running";
+  EXPECT_TRUE(ExitsWith(second, 0, 5000));
+  EXPECT_TRUE(KeepsRunning(first)) << "the first phone must keep running";
   // A number to dial is handed over the same way; bad lines and secure links never get there.
   const struct {
     std::vector<std::string> args;
@@ -54,13 +80,11 @@
   };
   for (const auto& start : starts) {
     testing::ChildProcess dialler(start.args, env);
-    status = dialler.Wait(5000);
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == start.exitCode) << start.args.back();
+    EXPECT_TRUE(ExitsWith(dialler, start.exitCode, 5000)) << start.args.back();
   }
-  EXPECT_EQ(first.Wait(200), -1) << "the first phone must keep running";
+  EXPECT_TRUE(KeepsRunning(first)) << "the first phone must keep running";
   kill(first.Pid(), SIGTERM);
-  status = first.Wait(10000);
-  EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitsWith(first, 0, 10000));
 }
 
 }  // namespace
